The wire layout of each control message is written out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two stay in step. If someone adds or moves a field on one side only, the code still compiles, and a decode can succeed with values in the wrong fields. The field order of the command, ack and recorder status messages should be stated once per message and govern both directions. Encoded bytes, accepted input and the results callers get must stay exactly as they are.

The three message types each have an encode and a decode that spell out the same field sequence by hand. For CommandMessage, the encoder writes target, action, sender and id, and the decoder assigns the same four members from d.string(), d.string(), d.string() and d.u64(). AckMessage repeats the pattern with five fields and RecorderStatus with ten. The comment at the top of the file says that each pair must keep the same field order, and that sentence is the only thing in the file that asks for it.

This matters because a mismatch is mostly silent. The format carries no field names, so neighbouring fields of the same type can be exchanged without any read failing. RecorderStatus ends with five uint64_t fields in a row: samples, bytes, lost, topics and free_disk. If the encoder and decoder disagree about two of them, d.ok() still returns true and the operator side receives plausible but wrong numbers.

A concrete case: a status has samples 500 and lost 3. Today both functions agree, so those values come back as 500 and 3. If somebody moved s.lost above s.samples in the decoder alone, the same bytes would give lost 500, samples the value sent for bytes, and bytes 3, while decode still returned true. With one shared order, moving an entry moves it for both directions, so the two functions cannot drift apart.

I want the order to exist in one place per message, in a form that a writer and a reader can both walk. Pointers to members fit well. A tuple such as &CommandMessage::target, &CommandMessage::action, &CommandMessage::sender, &CommandMessage::id works on a const message when encoding and on a mutable one when decoding, so no second const variant of the list is needed. std::apply with a fold over the comma operator then visits the entries.

The evaluation order deserves care, since both classes carry a position from one call to the next. A fold over the built-in comma operator is evaluated strictly left to right. Passing the reads as arguments to one function call would not give that guarantee, so I keep the fold and do not build the message from an argument list. The field calls return void, so no overloaded comma operator can get in the way.

I also consider structured bindings, which would fail to compile when a struct gains a member that the codec does not name. The drawback is that they follow the declaration order of the struct. Reordering members in the header, which looks harmless, would then change the bytes on the wire or attach the wrong names. Member pointers tie each entry to a named member, so the wire order stays independent of the declaration order. The price is that a new member left out of the list is not detected, but it is at least left out of both directions alike.

For the generic walk, Encoder and Decoder need one overloaded name in place of u64, boolean and string. I call it field on both classes. The Encoder overloads take a value or a const string reference, and the Decoder overloads take a pointer, which matches how decode already receives its output. A member of an unsupported type, for example an int32_t, does not slip through: the Encoder call would be ambiguous and the Decoder has no overload for that pointer type.

The signed pid needs its own overload. At present encode casts status.pid to uint64_t and decode casts the result of d.u64() back to int64_t. I move both casts into the int64_t overloads, so the list entry for pid looks like every other entry. A pid of -1 goes out as the pattern 0xFFFFFFFFFFFFFFFF today and is read back as -1, and the new overloads perform the same two casts with the same result.

u32 is used only for string lengths, so it does not need to remain an operation of its own. The encoder can call put with a size of 4 directly, keeping the cast to uint32_t, and the decoder can call get with a size of 4. The string "rec" therefore still gets the length 4, followed by its three characters and a zero byte. put and get themselves stay as they are, so whatever padding and byte order they apply is unaffected.

The string reader currently builds a local std::string and returns it, or returns an empty one on failure. Writing through a pointer means the target may already hold text when the embedded NUL check fails. That is harmless here, because the target is always a member of a local message that is discarded when ok() is false. All the conditions remain: a length of zero, a length beyond the remaining bytes, a missing terminator and an embedded NUL each still clear ok_.

The same holds for booleans. A byte greater than 1 is still refused and does not become true, and the position advances only when the byte is accepted. When the read fails, the bool member keeps its default, but nobody sees it. I state in a comment on the Decoder overloads that members mean nothing until ok() has been checked, since that is the contract the shared decode relies on.

Decoding into a local has to survive, because a failed decode must leave the caller's message untouched. Today that is repeated three times, with the explaining comment on only one of them. One shared template can hold the local, the ok() check and the final move. The six public functions keep their signatures and become one-line calls, so agent.cpp and operator.cpp, which call encode and decode on these types, need no change.

The existing tests cover a good part of this: they encode a decoded status again and compare the bytes, they feed truncated ack and status bytes and expect false, and they decode an XCDR2 sample. There is one subtlety, though. Once both directions share a list, a round trip can no longer reveal a wrong order, because both sides would be wrong together. The order against other DDS implementations is best pinned by comparing encode with literal bytes for each message, using distinct values in every field.

The remaining cost is a little template code in a file that has none in these places, and a dependency on the standard tuple header. I think that is a fair trade. The header already uses std::optional and std::string_view through control.h, so C++17 is available for std::apply and the fold. The opening comment must change as well, because its demand that each pair keep the same order no longer describes how the order is maintained.

@@ -1,14 +1,15 @@
 /*
  * Turns the control messages into the bytes that raw DDS writers send, and turns received bytes
- * back into messages. Each encode fills an Encoder field by field, always as XCDR1 little-endian.
- * The matching decode reads the same fields in the same order through a Decoder, which accepts
- * either endianness and XCDR1 or XCDR2. The output is written only when every read succeeded. Each
- * encode/decode pair must keep the same field order.
+ * back into messages. The order of the fields on the wire is stated once per message, in its
+ * fields() overload, and both directions follow it. Encoding walks that list with an Encoder,
+ * always as XCDR1 little-endian. Decoding walks it with a Decoder, which accepts either endianness
+ * and XCDR1 or XCDR2. The output is written only when every read succeeded.
  */
 #include "control/messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace rnr::control {
 namespace {
@@ -19,14 +20,16 @@
  public:
   Encoder() : out_{0x00, 0x01, 0x00, 0x00} {}  // CDR_LE, no options
 
-  void u32(uint32_t value) { put(value, 4); }
-  void u64(uint64_t value) { put(value, 8); }
-  void boolean(bool value) { out_.push_back(value ? 1 : 0); }
+  // One overload per member type; the Decoder has the counterpart of each.
+  void field(uint64_t value) { put(value, 8); }
+  // Travels as the bit pattern of a u64, so a negative pid survives the round trip.
+  void field(int64_t value) { put(static_cast<uint64_t>(value), 8); }
+  void field(bool value) { out_.push_back(value ? 1 : 0); }
   // Length with the terminating NUL, the characters, the NUL.
-  void string(const std::string& text) {
+  void field(const std::string& text) {
     // Cut at the first embedded NUL, so "a\0b" goes out as "a" with a length of 2.
     const size_t length = std::min(text.size(), std::strlen(text.c_str()));
-    u32(static_cast<uint32_t>(length + 1));
+    put(static_cast<uint32_t>(length + 1), 4);
     out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     out_.push_back(0);
   }
@@ -80,31 +83,31 @@
     pos_ = 4;
   }
 
-  uint32_t u32() { return static_cast<uint32_t>(get(4)); }
-  uint64_t u64() { return get(8); }
-  bool boolean() {
+  // One overload per member type, as in the Encoder. What they store means nothing until ok() has
+  // been checked.
+  void field(uint64_t* value) { *value = get(8); }
+  void field(int64_t* value) { *value = static_cast<int64_t>(get(8)); }
+  void field(bool* value) {
     if (!ok_ || pos_ >= size_ || data_[pos_] > 1) {
       ok_ = false;
-      return false;
-    }
-    return data_[pos_++] == 1;
-  }
-  std::string string() {
-    const uint32_t length = u32();
+      return;
+    }
+    *value = data_[pos_++] == 1;
+  }
+  void field(std::string* text) {
+    const uint32_t length = static_cast<uint32_t>(get(4));
     // The length counts the NUL, so 0 is invalid. Checking it against size_ - pos_ keeps pos_ +
     // length in range. A length of 3 needs three bytes ending in 0 and gives a 2-character string.
     if (!ok_ || length == 0 || length > size_ - pos_ || data_[pos_ + length - 1] != 0) {
       ok_ = false;
-      return {};
-    }
-    std::string text(reinterpret_cast<const char*>(data_ + pos_), length - 1);
+      return;
+    }
+    text->assign(reinterpret_cast<const char*>(data_ + pos_), length - 1);
     pos_ += length;
     // A NUL before the terminator makes the whole message invalid, mirroring the encoder's cut.
-    if (text.find('\0') != std::string::npos) {
-      ok_ = false;
-      return {};
-    }
-    return text;
+    if (text->find('\0') != std::string::npos) {
+      ok_ = false;
+    }
   }
   bool ok() const { return ok_; }
 
@@ -142,50 +145,40 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::vector<uint8_t> encode(const CommandMessage& message) {
+// The members of each message in the order in which they travel. This is the wire format: it has
+// to match the IDL, whatever the order of the declarations in the struct. The argument only
+// selects the overload.
+constexpr auto fields(const CommandMessage&) {
+  return std::make_tuple(&CommandMessage::target, &CommandMessage::action,
+                         &CommandMessage::sender, &CommandMessage::id);
+}
+
+constexpr auto fields(const AckMessage&) {
+  return std::make_tuple(&AckMessage::recorder, &AckMessage::sender, &AckMessage::id,
+                         &AckMessage::ok, &AckMessage::detail);
+}
+
+constexpr auto fields(const RecorderStatus&) {
+  return std::make_tuple(&RecorderStatus::name, &RecorderStatus::host, &RecorderStatus::pid,
+                         &RecorderStatus::state, &RecorderStatus::current_file,
+                         &RecorderStatus::samples, &RecorderStatus::bytes, &RecorderStatus::lost,
+                         &RecorderStatus::topics, &RecorderStatus::free_disk);
+}
+
+// Both walks fold over the comma operator, which evaluates strictly from left to right.
+template <typename Message>
+std::vector<uint8_t> encode_fields(const Message& message) {
   Encoder e;
-  e.string(message.target);
-  e.string(message.action);
-  e.string(message.sender);
-  e.u64(message.id);
+  std::apply([&](auto... member) { (e.field(message.*member), ...); }, fields(message));
   return e.take();
 }
 
-std::vector<uint8_t> encode(const AckMessage& message) {
-  Encoder e;
-  e.string(message.recorder);
-  e.string(message.sender);
-  e.u64(message.id);
-  e.boolean(message.ok);
-  e.string(message.detail);
-  return e.take();
-}
-
-std::vector<uint8_t> encode(const RecorderStatus& status) {
-  Encoder e;
-  e.string(status.name);
-  e.string(status.host);
-  e.u64(static_cast<uint64_t>(status.pid));
-  e.string(status.state);
-  e.string(status.current_file);
-  e.u64(status.samples);
-  e.u64(status.bytes);
-  e.u64(status.lost);
-  e.u64(status.topics);
-  e.u64(status.free_disk);
-  return e.take();
-}
-
-bool decode(const uint8_t* data, size_t size, CommandMessage* message) {
+template <typename Message>
+bool decode_fields(const uint8_t* data, size_t size, Message* message) {
   Decoder d(data, size);
   // Decoded into a local, so a failed decode leaves *message as it was.
-  CommandMessage m;
-  m.target = d.string();
-  m.action = d.string();
-  m.sender = d.string();
-  m.id = d.u64();
+  Message m;
+  std::apply([&](auto... member) { (d.field(&(m.*member)), ...); }, fields(m));
   if (!d.ok()) {
     return false;
   }
@@ -193,41 +186,30 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode(const CommandMessage& message) {
+  return encode_fields(message);
+}
+
+std::vector<uint8_t> encode(const AckMessage& message) {
+  return encode_fields(message);
+}
+
+std::vector<uint8_t> encode(const RecorderStatus& status) {
+  return encode_fields(status);
+}
+
+bool decode(const uint8_t* data, size_t size, CommandMessage* message) {
+  return decode_fields(data, size, message);
+}
+
 bool decode(const uint8_t* data, size_t size, AckMessage* message) {
-  Decoder d(data, size);
-  AckMessage m;
-  m.recorder = d.string();
-  m.sender = d.string();
-  m.id = d.u64();
-  m.ok = d.boolean();
-  m.detail = d.string();
-  if (!d.ok()) {
-    return false;
-  }
-  *message = std::move(m);
-  return true;
+  return decode_fields(data, size, message);
 }
 
 bool decode(const uint8_t* data, size_t size, RecorderStatus* status) {
-  Decoder d(data, size);
-  RecorderStatus s;
-  s.name = d.string();
-  s.host = d.string();
-  // The pid travels as the bit pattern of a u64 and is cast back, so a negative pid survives the
-  // round trip.
-  s.pid = static_cast<int64_t>(d.u64());
-  s.state = d.string();
-  s.current_file = d.string();
-  s.samples = d.u64();
-  s.bytes = d.u64();
-  s.lost = d.u64();
-  s.topics = d.u64();
-  s.free_disk = d.u64();
-  if (!d.ok()) {
-    return false;
-  }
-  *status = std::move(s);
-  return true;
+  return decode_fields(data, size, status);
 }
 
 }  // namespace rnr::control
